The stub server can repeat a run's training games with `--seed`, but it can only start with those games dated by the system clock. What depends on the date, such as a day or week turning over, therefore looks different on every run, and trying it locally means changing the machine's time. Let whoever starts the server give `--clock TIME`, a moment with its UTC offset, at which the games' clock is held from the first request until it is moved or reset. A time that is unreadable or lacks an offset should be refused at startup. Without the option, nothing changes.

The command line already controls most of what varies between runs. `--seed` repeats the games, `--games fixed` gives every game the classic path, and `--zero-figures` chooses the figures. What `main` has no option for is the time. The simulator returned by `sessionSimulator()` dates its games by the system's clock unless something calls `holdClock`, and nothing in the startup sequence does. Two runs with the same `--seed` therefore deal the same bars but stamp them with different start and finish times.

That matters because the trainee's record is organised by date. `traineeDay` takes the date in UTC+8, and the days, weeks and months of the record, today's swaps and the streak all follow it. Anyone who wants to see how the app looks just before a week turns over has to wait for that moment or change the machine's clock. A test can hold the clock once the server is running, but someone trying the app by hand has no equivalent at startup.

The simulator already has the right operation, so the work here is to parse a value and pass it on. `holdClock` takes a `QDateTime` and converts it to UTC itself. I could instead take an offset in days from the present, but the result would still depend on when the server was started, and a repeatable run is the purpose. An absolute moment gives the same dates every time, and combined with `--seed` it fixes both the bars and their dates.

The format needs some care. `QDateTime::fromString` with `Qt::ISODate` accepts a time without an offset and treats it as local time. The same command would then name different moments on machines in different zones, and could even land on different trainee days. I prefer to refuse such a value rather than choose a zone silently. The helper `momentNamed` therefore returns nothing when the result is invalid or when its `timeSpec()` is `Qt::LocalTime`. A date alone is also parsed as local time, so it is refused by the same condition.

Take `--clock 2025-03-10T09:30:00+08:00`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the new lines, `momentNamed` returns 01:30 UTC on 10 March 2025, the simulator is held there, and stderr says that games are dated at `2025-03-10T01:30:00Z`. If the value is `2025-03-10T09:30:00` with no offset, the server prints a message that includes a correct example and returns 2, the same code that a bad `--port` gives.

The position of the `holdClock` call matters too. A reset returns the simulator to the system's clock, and constructing `StubServer` probably sets up the routes and may well reset their state. Holding the clock before the constructor could therefore be undone without any sign of it. I make the call after the server is constructed and before `listen`, so that no request can be answered while the system's clock is still in force. Checking the value happens much earlier, next to the `--port` check, so a mistyped time ends the program before any server exists.

A reset from the control surface still drops the held time, unlike the starting values of `--zero-figures` and the dealing, which a reset restores. Keeping the clock as well would need a starting clock in the simulator, which is outside this file, and it would change what a reset means for tests that rely on it. I accept the limit and state it in the option's help text, the header comment and the startup message. The held clock also stands still, so a game that is started and finished without the clock being moved takes no time at all. That is already how a clock held by a test behaves.

The startup message goes to stderr, as the line about the drawn seed does. Stdout is probably read by whatever starts the server in order to learn its port, so I do not want another line there. The message prints the moment in UTC, which lets the user confirm that the offset was understood as intended.

A test should start the server with `--clock 2025-03-09T16:30:00Z`, open a game, and check that the game's start is that moment. This value is useful because it is still Sunday in UTC but already Monday in UTC+8, so the current week should be the one that begins on 10 March. Further cases should check that an empty value, a date alone and a time without an offset each exit with 2, and that a start without `--clock` still dates games by the system's clock.

@@ -4,7 +4,10 @@
 // (--seed N repeats a run's games; without it every run deals new ones); --games fixed makes
 // every game play the one classic path, as tests that assert prices need. Its release manifest
 // offers no newer version unless --offer-update asks for one. --zero-figures above|below serves every
-// figure a hair off zero, for looking at how the app shows figures that print as zero.
+// figure a hair off zero, for looking at how the app shows figures that print as zero. --clock TIME
+// starts with the games' clock held at that moment, for looking at days and weeks turning over
+// without waiting for them; the clock stands still there until a test moves it or a reset gives
+// the games the system's time again.
 
 #include "release_offer.h"
 #include "stub_server.h"
@@ -13,9 +16,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The moment `text` names in ISO 8601, in UTC; none for text that is no time, and none for a time
+// without its offset from UTC, which would be another moment on a machine in another zone.
+std::optional<QDateTime> momentNamed(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return at.toUTC();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,9 +57,14 @@
     const QCommandLineOption zeroOption(QStringLiteral("zero-figures"),
                                         QStringLiteral("Serve every figure a hair above or below zero: above, below or off."),
                                         QStringLiteral("SIDE"), QStringLiteral("off"));
+    const QCommandLineOption clockOption(QStringLiteral("clock"),
+                                         QStringLiteral("Hold the games' clock at this moment until a reset, "
+                                                        "like 2025-03-10T09:30:00+08:00 (default: the system's clock)."),
+                                         QStringLiteral("TIME"));
     parser.addOption(seedOption);
     parser.addOption(offerUpdateOption);
     parser.addOption(zeroOption);
+    parser.addOption(clockOption);
     parser.process(app);
     vl::stub::setStartReleaseOffer(parser.isSet(offerUpdateOption));
     const std::optional<vl::stub::ZeroSide> zeroSide = vl::stub::zeroSideNamed(parser.value(zeroOption));
@@ -59,6 +81,15 @@
         return 2;
     }
 
+    std::optional<QDateTime> heldAt;
+    if (parser.isSet(clockOption)) {
+        heldAt = momentNamed(parser.value(clockOption));
+        if (!heldAt) {
+            std::fprintf(stderr, "vorlane-stub-server: --clock is a time with its offset from UTC, like 2025-03-10T09:30:00+08:00\n");
+            return 2;
+        }
+    }
+
     const QString games = parser.value(gamesOption);
     bool seedOk = true;
     const quint64 seed = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong(&seedOk) : QRandomGenerator::system()->generate64();
@@ -71,6 +102,13 @@
     if (games == u"drawn") std::fprintf(stderr, "vorlane-stub-server: training games drawn from --seed %llu\n", static_cast<unsigned long long>(seed));
 
     vl::stub::StubServer server(parser.value(fixturesOption));
+    // Once the server is made, as a reset while it sets itself up would let go of the clock, and
+    // before it listens, so that no request is answered by the system's time.
+    if (heldAt) {
+        vl::stub::sessionSimulator().holdClock(*heldAt);
+        std::fprintf(stderr, "vorlane-stub-server: games dated at %s until the clock is moved or reset\n",
+                     qPrintable(heldAt->toString(Qt::ISODate)));
+    }
     const quint16 bound = server.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (bound == 0) {
         std::fprintf(stderr, "vorlane-stub-server: cannot listen on 127.0.0.1:%u\n", port);
